The stage select can act against what it shows. A stage's cover is hidden for any open flag other than 0, while a tap starts a stage only when the flag is exactly 1, so a cell can look open and do nothing beyond the tap sound. Also, when the back button and a cell are both tapped in one frame, the screen asks for the title and then for the stage as well, and the chosen stage is overwritten. Every stage that a tap would not start should be covered, and going back should win over a cell tapped in the same frame, with one sound.

The grid decides in two places whether a stage is open, and the two tests are different. In setStatus the "/mask" part of a cell is shown when data_open[n] == 0. In process a tapped cell starts its stage when data_open at that index is == 1. For the values 0 and 1 the two tests are exact opposites, so they agree. For any other value neither holds: the cover is hidden and the tap starts nothing.

Take data_open[4] == 2 as an example. Under the present lines the mask condition is false, so cell 4 appears without its cover, like any playable stage. The player taps it, playSE runs, the comparison with 1 fails, and process ends. The screen has promised something that it does not do, and the player gets no hint as to why. With one shared test, the value 2 counts as not open in both places, so the cover is shown and the silent refusal matches the picture.

The flags are plain std::int32_t values in the hub's statics, and loadData fills them from the saved record. In ordinary play they are probably only ever 0 or 1, so this is a mismatch waiting for an unusual record and not something that every player meets. I still want it fixed here, because this file holds both tests and nothing makes them move together.

There are two ways to bring them into line: let the tap accept any non-zero flag, or let the cover stay on unless the flag is 1. I choose the second. It leaves the rule for starting a stage exactly as it is, so no stage becomes startable that is not startable today, and only the picture changes, for flags that are neither 0 nor 1. Loosening the start rule would send the player into a stage on the strength of a value that I cannot give a meaning to.

I put the test into one small function in the file's anonymous namespace, stageOpen, which takes the hub's statics and a cell number. It keeps the upper bound as well, since the cell numbers from the input side run to 64 while data_open has 30 slots. The setStatus loop stays below STAGE_MAX anyway, so the bound costs it nothing. The index conversion moves into the function too, and the includes for std::size_t and std::int32_t become explicit because the file now spells both types in a helper of its own.

The second problem is in process. When checkInput reports INPUT_BUTTON_INTRO, the code plays the sound and requests STATE_INTRO, but then it carries on and asks checkCellInput as well. If a cell code is also waiting, the same step plays the sound again, resets the sub parameters, stores the cell in selected_stage and requests STATE_PLAY. With the back button and cell 3 both waiting and data_open[3] == 1, the present lines therefore make two requests, INTRO and then PLAY, and leave selected_stage at 3. The later request probably replaces the earlier one, so the player who pressed back would end up in stage 3.

InputCode itself writes only touch slot 0, so a single finger does not produce both codes in one frame. However, there are two slots and consumers are meant to treat them alike, so this screen should not depend on the second one staying empty. The selected_stage value also matters beyond this screen, because the result screens read it, and a press on the back button has no business changing it.

The remedy is to return once the title has been requested. In the example, the new lines play one sound, request STATE_INTRO and stop, so selected_stage and the sub parameters keep their values. Giving the cell priority instead would be possible, but the back button is already checked first, and leaving the screen is the choice that does not overwrite anything. The cell code that is not read does not linger, because the hub calls clearInput after each controller's step.

With the shared test in place, the tail of process reads better as an early return for a cell that cannot start, followed by the three steps that start the stage. Their order stays: resetSubParams, then selected_stage, then the change to STATE_PLAY. The sound still comes before the test, so a tap on a covered cell is heard as it is now, and a cell number of 30 or more still makes a sound and starts nothing.

A test should pin down the cover for flags 0, 1 and 2, expecting it shown, hidden and shown, and should check that a tap on each of those cells starts a stage only for the flag 1. A second test should post the back button in one slot and an open cell in the other, then expect the change to STATE_INTRO, an unchanged selected_stage and a single effect. The comment at the top of the file also needs a word on both rules, since it describes process as handling the button and the cell without saying which one wins.

@@ -1,11 +1,15 @@
 /*
  * Lays out the stage-select grid and turns a tap into a stage start. init builds the template and
  * calls setStatus, which derives numbers, covers, badge and notice from the hub's records and
- * DataCode; process then handles the back button and the tapped cell. The chosen stage is handed
- * on through selected_stage in the hub's statics, which the result screens read as well.
+ * DataCode; process then acts on one input a frame: the back button, or else the tapped cell.
+ * The cover over a cell and the start of its stage go by the same test, stageOpen, so a cell
+ * without a cover is always one that a tap starts. The chosen stage is handed on through
+ * selected_stage in the hub's statics, which the result screens read as well.
  */
 #include "screens/stage_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/data_code.h"
@@ -25,6 +29,13 @@
 void show(GameObject& base, const std::string& path, bool on) { showScreenPart(base, StageCode::kTemplate, path, on); }
 
 std::string cellPath(int n) { return StageCode::kCellPath + std::to_string(n); }
+
+// Whether a tap on cell n (0 or more) starts a stage. Only the flag 1 means open; any other value
+// counts as not open, so that an odd value in the record never opens a stage. Cell numbers run
+// to 64 on the input side; only the 30 slots have a record, and a number past them is not open.
+bool stageOpen(const MainProcessCode::Statics& hub, std::int32_t n) {
+  return n < DataCode::STAGE_MAX && hub.data_open[static_cast<std::size_t>(n)] == 1;
+}
 
 }  // namespace
 
@@ -87,7 +98,9 @@
       if (auto* label = text->get<TextLabel>()) label->text = std::to_string(n + 1);
       else w.fault(std::string(kTemplate) + ": '" + cellPath(n) + "/text' has no Text");
     }
-    show(*base, cellPath(n) + "/mask", hub.data_open[n] == 0);
+    // The same test as in process: with open flags 1, 0, 2 the cells 1 and 2 are covered, and
+    // a tap starts cell 0 alone.
+    show(*base, cellPath(n) + "/mask", !stageOpen(hub, n));
   }
   // 5. The coming-soon notice, when the data document asks for it.
   show(*base, kComingSoonPath, DataCode::statics(w).COMING_SOON != 0);
@@ -99,21 +112,23 @@
   // shared per-world values.
   MainProcessCode& hub = *statics(w).mainProcessCode;
   auto& h = MainProcessCode::statics(w);
+  // Going back wins over a cell tapped in the same frame: the two touch slots can hold one code
+  // each, and a second request would replace the title with the stage and overwrite
+  // selected_stage. The hub empties the slots after this step, so the cell's code is not kept.
   if (hub.checkInput(InputCode::INPUT_BUTTON_INTRO)) {
     SoundCode::playSE(w, 0, true);
     hub.setChangeState(MainProcessCode::STATE_INTRO, 0);
+    return;
   }
   const std::int32_t n = hub.checkCellInput();
   if (n == -1) return;
   // Played before the open check, so a tap on a covered cell is heard even though it starts
   // nothing.
   SoundCode::playSE(w, 0, true);
-  // Cell numbers run to 64 on the input side; only the 30 slots have a record.
-  if (n < DataCode::STAGE_MAX && h.data_open[static_cast<std::size_t>(n)] == 1) {
-    hub.resetSubParams();
-    h.selected_stage = n;
-    hub.setChangeState(MainProcessCode::STATE_PLAY, 0);
-  }
+  if (!stageOpen(h, n)) return;
+  hub.resetSubParams();
+  h.selected_stage = n;
+  hub.setChangeState(MainProcessCode::STATE_PLAY, 0);
 }
 
 }  // namespace escape
